The table-driven test for opening a personality file covers only files that are refused. Add the case of a valid file: it should load and refresh without raising a status. For refused files, also confirm that the grid stays untouched, not just the image.

The rows of `open_data` end in `FileResult::Invalid` or `FileResult::Unreadable`, and `open` is written around that. It expects the status "Invalid Input File" whenever the events list is not empty, and it always requires the image to equal `before`. A successful open breaks both assumptions, because the refresh leaves events without any status and the image is supposed to change. As a result, this test does not pin down that a good file loads quietly, and for a refused file it looks at the image but not at the grid.

I extend the existing table instead of writing a separate test, since the setup, the dialog answer and the event comparison are the same for a file that loads. The expected status then has to depend on the result itself: only `Invalid` produces the text. For the two present rows this gives the same expectations as before, one status for the 255 '0' characters and none for the empty file. The new row's content comes from `FormatPersonality`, so the test does not spell out the digit format, which belongs to the image layer.

For the final comparison I keep copies of the image and the grid from before the call. When the result is `Done`, the bytes decoded from `content` go over the start of both copies; otherwise the copies stay as they are. Comparing the whole image also shows that bytes after the 128-byte block keep their values, which a comparison of the block alone would miss. Comparing the grid shows that the refresh happens after the image is filled, and that a refused file does not reach the grid.

As an example, the valid file starts with the digits 010407, for the bytes 1, 4 and 7. Put through the present checks, its events "refresh" and "decode" would make the test demand "Invalid Input File", and the loaded image would fail against `before`. With the new checks, the statuses must be empty and both image and grid must start with 1, 4 and 7. The 255 '0' characters still have to give show, beep, a pause of 3000 and close, now with the grid unchanged as well.

@@ -129,6 +129,12 @@
             << d << FileResult::Invalid << QStringList{"show", "beep", "pause 3000", "close"};
         QTest::newRow("empty file: ends silently")
             << QByteArray("") << FileResult::Unreadable << QStringList{};
+        // Not the block that the Rig starts with in its image or its grid, so loading it shows.
+        EEImage saved{};
+        for (int i = 0; i < kBlockSize; ++i)
+            saved[size_t(i)] = uint8_t(3 * i + 1);
+        QTest::newRow("valid file: loaded and refreshed without a status")
+            << FormatPersonality(saved) << FileResult::Done << QStringList{"refresh", "decode"};
     }
     void open() {
         QFETCH(QByteArray, content);
@@ -141,12 +147,19 @@
         QFile f(rig.answer);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
         f.close();
-        const EEImage before = rig.host.image;
+        EEImage image = rig.host.image;
+        Block grid = rig.host.grid;
         QCOMPARE(OpenPersonalityFile(rig.context), result);
         QCOMPARE(rig.host.events, events);
-        QCOMPARE(rig.host.statuses,
-                 events.isEmpty() ? QStringList() : QStringList{"Invalid Input File"});
-        QVERIFY(rig.host.image == before); // nothing loaded
+        QCOMPARE(rig.host.statuses, result == FileResult::Invalid
+                                        ? QStringList{"Invalid Input File"}
+                                        : QStringList());
+        if (result == FileResult::Done) { // the image past the block keeps its values
+            const QByteArray block = QByteArray::fromHex(content);
+            std::copy(block.begin(), block.end(), image.begin());
+            std::copy(block.begin(), block.end(), grid.begin());
+        }
+        QVERIFY(rig.host.image == image && rig.host.grid == grid); // unless Done, nothing loaded
     }
 
     // The save must encode the grid into the image before writing and must replace the longer file
